The undo history applies its step limit too loosely. Lowering the limit with set_max_steps() drops nothing until another step is recorded, and trimming can cut an edit in half, which leaves a useless "after" step at the front and keeps its callback alive. A lower limit should take effect at once and drop whole edits, even if steps_count() then ends below the limit. It should give up distant undone edits before old ones, and keep the edit at the current position if that fits. Callbacks dropped by the limit or by a new recording should be destroyed outside the history's lock.

The limit has two weaknesses with one root: the code treats it as a count of single steps, checked at one moment only. An edit is two steps, a before step and an after step, and only the pair is useful to somebody who wants to undo. The trimming in record() knows nothing about pairs, and set_max_steps() does no trimming at all.

At present set_max_steps() stores the number in max_steps_ and returns. Its comment says openly that a lower limit takes effect at the next record(). Somebody who lowers the limit to free memory therefore gets nothing until the next edit happens, which may be much later. Each step carries a callback that puts a state back, so a step probably holds a fair amount of captured data.

The second weakness is the loop in record() that calls pop_front() while the deque is over max_steps_. With an odd limit it regularly stops between the two halves of an edit. Take a limit of 3 and record before, after, before, after. The fourth step makes the size 4, one step is popped, and what remains is after, before, after with index_ at 2. The first of those can never be undone to, because undo() looks for a before step, yet it occupies a place and keeps its callback.

Under the new code the same four steps end differently. The size of 4 is over 3, the oldest edit has a length of 2, and both of its steps go. The history holds before and after with index_ at 1. The same single edit can be undone as before, and steps_count() is 2 instead of 3. That lower count is the visible price of whole edits, and I accept it because the missing step is one that nobody could use.

An even limit gives the same final result as today once an edit is complete. With a limit of 4 and two complete edits, a new before step makes the size 5. Today that removes one step, and the following after step removes the other half. In the new code both halves go at the before step, so the size is 3 for a moment and returns to 4 when the after step arrives. The same edits are there at the end.

Trimming in set_max_steps() raises a question that record() does not have, namely where the user stands. In record() the position is always the step just appended, so dropping from the front is right. When the limit is lowered after some undos, index_ can be in the middle or at 0, and dropping blindly from the front could remove the very edit the user stands on while keeping edits further ahead.

So I let the position decide. While the history is too long, I find the start of the newest edit. If it lies beyond index_, that edit has been undone and is not the one at the position, so it goes first. Otherwise the oldest edit goes. This matches the order in record(), which cuts off undone steps before the limit is considered. Undone edits would be lost at the next recording anyway, so they are the cheaper ones to give up.

Take three complete edits, six steps, with index_ at 2 after two undos, and a new limit of 4. Today the count stays at 6. In the new code the newest edit starts at 4, which is greater than 2, so it is dropped. Four steps remain, index_ is still 2, and both undo and redo are possible. With a limit of 2 the loop continues: the newest edit now starts at 2, which is not beyond the position, so the oldest edit goes and index_ becomes 0. The edit at the position survives and can still be redone.

The smallest limits need a look. With a limit of 1, a before step alone fits, but the after step makes the size 2, and the whole edit goes. Today a lone after step stays behind in that case. With a limit of 0 each new step is dropped at once, as it is now. When the edit that holds the position is dropped, it is the last one left, so the deque is empty and index_ is set to 0. The loop needs no separate check for an empty deque, because a size of 0 is never greater than an unsigned limit.

I measure an edit by its before step and everything up to the next before step, rather than assuming exactly two steps. An undo can happen between the two halves of an edit, since several channel slots share one history. The after step that follows then loses its partner when record() cuts off the undone steps. A fixed length of 2 would get out of step with such a history, whereas a scan for the next before step does not. For the same reason the check in undo() for a lone after step has to stay, and only its comment needs a new explanation.

The third part of the work concerns where callbacks die. Today record() erases the undone steps and pops the old ones while mutex_ is held, so the destructors of whatever the callbacks captured run under that lock. The slots record while holding their own mutex, and callbacks run outside the history's mutex precisely to keep the two locks apart. A captured object whose destructor calls back into the history would block on mutex_. I do not know that any callback does this today, but adding a second place that drops steps would widen the exposure.

The remedy is a local deque declared before the lock_guard in both functions. Locals are destroyed in reverse order, so the lock is released first and the collected steps go afterwards. The steps are moved into it rather than copied, so captured data is not duplicated. A caller of record() that holds its own mutex still holds it at that point, and this work does not alter that.

I considered leaving set_max_steps() lazy and repairing only the loop in record(), but the memory would then still wait for the next edit. I also considered rounding an odd limit down to an even one. That would make get_max_steps() return a different number from the one passed in, and it would still not help with an edit that has lost a step. Keeping the limit as given and trimming by edits avoids both problems. The public interface does not change, and the trimming fits in file-local functions that take the deque, the position and the limit.

One consequence deserves care. Where a lone after step used to be at the front, an undo() too many could run into it and return quietly; without it the position is 0, which undo() probably refuses. Callers are already required to ask can_undo() first, so correct callers see no difference. Tests should pin down the odd limit with its count of 2, the lowered limit with index_ at 2 and then at 0, the limits 0 and 1, and a captured object whose destructor calls steps_count() on the history without blocking.

@@ -2,16 +2,78 @@
  * Keeps the edits as a deque of before and after steps, with index_ as the current position.
  * Recording cuts off undone steps, appends the new one and moves index_ to the end. Undo and redo
  * move index_ and copy the callback under the mutex, then run it once the lock is released.
+ * The step limit drops whole edits, both when it is lowered and when a step is recorded. Dropped
+ * steps are collected under the mutex and destroyed after it is released.
  */
 #include "vel_cpp/utils/undo_redo.h"
 
 #include "vel_cpp/utils/vel_assert.h"
 
-// A lower limit takes effect at the next record(), which does the trimming.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using step_list = std::deque<undo_redo::step>;
+
+// Moves the steps in [first, last) over to dropped, so that the caller can destroy their
+// callbacks after releasing the mutex.
+void take_steps(step_list& steps, std::size_t first, std::size_t last, step_list& dropped)
+{
+    const auto begin = steps.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = steps.begin() + static_cast<std::ptrdiff_t>(last);
+    std::move(begin, end, std::back_inserter(dropped));
+    steps.erase(begin, end);
+}
+
+// Number of steps in the oldest edit: the front step and all that follow it up to the next
+// before step. The history must not be empty.
+std::size_t first_edit_length(const step_list& steps)
+{
+    std::size_t length = 1;
+    while (length < steps.size() && steps[length].op != undo_redo::op_before)
+        ++length;
+    return length;
+}
+
+// Index of the before step that opens the newest edit, or 0 if there is none. The history must
+// not be empty.
+std::size_t last_edit_start(const step_list& steps)
+{
+    std::size_t start = steps.size() - 1;
+    while (start > 0 && steps[start].op != undo_redo::op_before)
+        --start;
+    return start;
+}
+
+// Drops whole edits until the limit is met and keeps index on the step it stood on. Undone edits
+// beyond the position go first, the furthest one leading, because the next record() would cut them
+// off anyway. Then the oldest edits go. The edit at the position is the last to be dropped.
+void trim_steps(step_list& steps, std::size_t& index, std::uint64_t max_steps, step_list& dropped)
+{
+    while (steps.size() > max_steps) {
+        const std::size_t last_start = last_edit_start(steps);
+        if (last_start > index) {
+            take_steps(steps, last_start, steps.size(), dropped);
+            continue;
+        }
+        const std::size_t length = first_edit_length(steps);
+        take_steps(steps, 0, length, dropped);
+        index = index < length ? 0 : index - length;
+    }
+}
+
+} // namespace
+
+// A lower limit takes effect at once and can move index_, as the steps in front of it may go.
 void undo_redo::set_max_steps(std::uint64_t max_steps)
 {
+    // Declared before the lock, so the dropped callbacks are destroyed after it is released.
+    step_list dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     max_steps_ = max_steps;
+    trim_steps(steps_, index_, max_steps_, dropped);
 }
 
 std::uint64_t undo_redo::get_max_steps() const
@@ -22,6 +84,8 @@
 
 void undo_redo::record(step current)
 {
+    // Declared before the lock, as in set_max_steps().
+    step_list dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!steps_.empty() && index_ + 1 < steps_.size()) {
         // Standing on an "after" step (after a redo) keeps that edit's pair;
@@ -29,7 +93,7 @@
         const std::size_t keep = steps_[index_].op == op_after ? index_ + 1 : index_;
         // With before, after, before, after and one undo, index_ is 2 and keep is 2, so only the
         // first pair stays.
-        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(keep), steps_.end());
+        take_steps(steps_, keep, steps_.size(), dropped);
     }
     const std::uint32_t previous_op = previous_op_;
     // previous_op_ starts as op_after, so a history has to begin with a before step. Undo and redo
@@ -37,11 +101,10 @@
     VEL_ASSERT(current.op != previous_op);
     previous_op_ = current.op;
     steps_.push_back(std::move(current));
-    // The oldest steps go first. With a limit of 0 even the new step is dropped and index_ becomes
-    // 0.
-    while (steps_.size() > max_steps_ && !steps_.empty())
-        steps_.pop_front();
-    index_ = steps_.empty() ? 0 : steps_.size() - 1;
+    // The position is the new step, so the oldest edits go first. A limit of 0 or 1 has no room for
+    // a complete edit; the history is then empty after it and index_ is 0.
+    index_ = steps_.size() - 1;
+    trim_steps(steps_, index_, max_steps_, dropped);
 }
 
 void undo_redo::clear()
@@ -89,8 +152,8 @@
         do {
             --i;
         } while (i > 0 && steps_[i].op != op_before);
-        // Trimming can leave an after step at the front without its partner; reaching it changes
-        // nothing.
+        // An undo between the two steps of an edit makes record() cut off the before step, so the
+        // after step can end up alone at the front; reaching it changes nothing.
         if (steps_[i].op != op_before)
             return;
         index_ = i;
